Several lookups in the configuration database library return a yes/no answer or a size and also store a second result through a pointer. Today that store is unconditional, so a caller that wants only the return value must still declare a variable for the other. Make the second output optional, with NULL meaning not wanted, for the maximum in GetPointerSize, the index in ConfigDbGuidIndexOf, the known flag in ExTokenToNumber and the entry in ConfigDbExMapFind. A failed ConfigDbExMapFind should also leave the caller's entry untouched instead of holding an unrelated one. Return values stay as they are.

Four lookups here answer one question through their return value and a second one through a pointer. GetPointerSize returns the current size and stores the maximum, ConfigDbGuidIndexOf returns whether the GUID is in the table and stores its index, ExTokenToNumber returns the token number and stores whether the GUID is known, and ConfigDbExMapFind returns whether an entry exists and stores that entry. In all four the store happens without any condition, so the second answer cannot be declined. The early service shows the effect: it passes the address of a Max to GetPointerSize and directly returns the result, so Max is probably a variable that exists only to be written.

I want NULL to mean that the caller does not need that output. This turns ConfigDbGuidIndexOf into a plain membership test and ConfigDbExMapFind into a plain existence test. The latter suits the rule it already has, where an ExTokenNumber of 0 matches the first entry of the GUID and so tells whether the GUID has any ex token. The alternative is a separate size-only or existence-only function beside each lookup, but that would add declarations to the shared header and give each question two entry points. Accepting NULL keeps the signatures, so existing calls compile unchanged.

GetPointerSize needs more than a condition around its store, because it uses *MaxSize as its own working variable: for a VPD token it reads the value back and returns it. I therefore load the maximum into a local Max, store it only if MaxSize is given, and return Max in the VPD case. The branch for a token that is no pointer also writes through MaxSize, so it needs the same condition. That branch is reached after the ASSERT if execution continues, and it must still return 0.

Take a pointer token that is not VPD, with a maximum of 32 and a current size of 20. Called with the address of a variable, the function stores 32 and returns 20, both now and afterwards. Called with NULL, the present code writes 32 through the null pointer, while the new code skips the store and returns 20. For a VPD token with a maximum of 64, a NULL MaxSize gives 64 from Max.

ExTokenToNumber currently sets the flag to FALSE, looks the GUID up, and sets the flag to TRUE once the lookup succeeds. Wrapping both stores in a condition would work, but it repeats the test. Keeping the lookup result in a local Known needs one conditional store and one early return. The caller still gets FALSE with 0 for an unknown GUID, and TRUE for a known GUID whether or not the number is mapped. The function goes on passing a real GuidIndex to ConfigDbGuidIndexOf, because its loop compares against that index.

ConfigDbExMapFind has a second awkwardness. It reads each map entry straight into *Entry and then tests it there, so after FALSE the caller's structure holds whichever entry was read last. The comment admits this. Suppose the map holds ex token 5 under GUID index 0 and then ex token 9 under GUID index 1, and a caller asks for ex token 7 of the first GUID. Today the result is FALSE with *Entry describing ex token 9 of the other GUID. Reading into a local Candidate and copying it only on a match gives FALSE with *Entry as the caller left it, and the same local is what makes a NULL Entry workable.

That is the one difference an existing caller could notice. The driver service tests the result of ConfigDbExMapFind for failure, so it probably does not read the entry afterwards, and a successful search still delivers the same entry. The comment about an unrelated entry becomes false and has to say instead that *Entry is left alone.

Tests should call each of the four functions with NULL and with a real pointer and compare the return values. For GetPointerSize that should cover both a VPD token and a resizable one. For ConfigDbExMapFind, a structure filled with a recognisable pattern should keep it after a miss in a map that has entries, and a NULL Entry with ExTokenNumber 0 should give TRUE for a GUID that has an ex token. ExTokenToNumber deserves a NULL flag with an unknown GUID and with a mapped pair.

@@ -85,15 +85,21 @@
   ASSERT(ConfigDbIsPointer(Token));
   // Repeats the ASSERT's test so that builds without asserts still return zero sizes.
   if (!ConfigDbIsPointer(Token)) {
-    *MaxSize = 0;
+    if (MaxSize != NULL) {
+      *MaxSize = 0;
+    }
     return 0;
   }
   const UINT8 *Pair = At(Db, Db->SizeTableStart + 2 * SizeTableIndexOf(Db, LocalIndex));
-  *MaxSize = LoadUnaligned16(Pair);
+  UINTN Max = LoadUnaligned16(Pair);
+  // MaxSize is NULL when the caller wants only the current size.
+  if (MaxSize != NULL) {
+    *MaxSize = Max;
+  }
   // A VPD value lies outside the database and SetPointerSize refuses it, so its maximum serves as
   // its size.
   if (ConfigDbStorage(Token) == PCD_STORAGE_VPD) {
-    return *MaxSize;
+    return Max;
   }
   return LoadUnaligned16(Pair + 2);
 }
@@ -190,20 +196,26 @@
   if (Match == NULL) {
     return FALSE;
   }
-  *GuidIndex = (UINT16)((Match - Table) / 16);
+  // GuidIndex is NULL when the caller asks only whether the table holds the GUID.
+  if (GuidIndex != NULL) {
+    *GuidIndex = (UINT16)((Match - Table) / 16);
+  }
   return TRUE;
 }
 
 // Returning 0 is unambiguous because the check admits only ex-map token numbers of 1 or more.
-// GuidKnown separates an unknown GUID from an unknown number under a known one.
+// GuidKnown separates an unknown GUID from an unknown number under a known one; it is NULL when
+// the caller does not need to tell them apart.
 UINTN ExTokenToNumber(const PCD_DATABASE_HEADER *Db, const EFI_GUID *Guid, UINT32 ExTokenNumber,
                       BOOLEAN *GuidKnown) {
-  *GuidKnown = FALSE;
   UINT16 GuidIndex = 0;
-  if (!ConfigDbGuidIndexOf(Db, Guid, &GuidIndex)) {
+  BOOLEAN Known = ConfigDbGuidIndexOf(Db, Guid, &GuidIndex);
+  if (GuidKnown != NULL) {
+    *GuidKnown = Known;
+  }
+  if (!Known) {
     return 0;
   }
-  *GuidKnown = TRUE;
   for (UINTN I = 0; I < Db->ExMapCount; I++) {
     PCD_EX_MAP_ENTRY Entry = ConfigDbExMapAt(Db, I);
     if (Entry.GuidIndex == GuidIndex && Entry.ExTokenNumber == ExTokenNumber) {
@@ -245,10 +257,13 @@
     return FALSE;
   }
   for (UINTN I = 0; I < Db->ExMapCount; I++) {
-    *Entry = ConfigDbExMapAt(Db, I);
+    PCD_EX_MAP_ENTRY Candidate = ConfigDbExMapAt(Db, I);
     // An ExTokenNumber of 0 matches the GUID's first entry, which answers whether the GUID has any
-    // ex token. After FALSE, *Entry may hold an unrelated entry.
-    if (Entry->GuidIndex == GuidIndex && (ExTokenNumber == 0 || Entry->ExTokenNumber == ExTokenNumber)) {
+    // ex token. Entry is NULL when that answer is enough; *Entry is written only on a match.
+    if (Candidate.GuidIndex == GuidIndex && (ExTokenNumber == 0 || Candidate.ExTokenNumber == ExTokenNumber)) {
+      if (Entry != NULL) {
+        *Entry = Candidate;
+      }
       return TRUE;
     }
   }
